The CPU fuzz harness compares an uninterrupted run with the same run resumed once, but the cut only comes after half the step budget. A program that ends earlier is never interrupted, so both runs do the same thing. The low-level loop, where the caller serves each trap itself, is not compared with `run()` either.

Make short programs get interrupted and resumed too, and make the low-level path reach the same result as `run()`. Service calls that the test BDOS does not handle should also have to match. Existing fuzz inputs must keep their meaning.

The harness runs each input twice and aborts if the two outcomes differ. The first run gets the whole `stepBudget` in one piece. The second gets `stepBudget / 2 + data[0]` instructions first, and `runPieces` calls `cpu.run` again only if the first call ended with `RunEnd::stepLimit` and some budget is left. The comparison therefore tests resumption only for programs that are still running after half the budget.

Random programs probably tend to end long before that, because they soon meet a HLT or an undefined opcode. Take an input whose `data[0]` is 0 and whose program is two NOPs and a HLT. The whole run executes three instructions and reports `halted`, with `stepBudget - 3` left. The split run reports `halted` inside its first piece, so the second `cpu.run` never happens, and it also has `stepBudget - 3` left. The two outcomes are equal, but nothing has been interrupted, so a fault in resuming would go unnoticed.

A second gap is the interface under test. `Cpu8080` also offers `runToStop`, `trapSelector` and `finishTrap` to callers that want to serve traps themselves, and its header promises a fixed protocol: perform the service after a trap, then call `finishTrap()`. The harness uses only `run()`, so an error in what the low-level calls hand to their caller could escape it. `run()` is probably built on the same loop, which makes its outcome the natural reference.

I will close both gaps with one additional run. It drives `runToStop` with a small budget, serves traps through the same `TestBdos`, and carries on until the program ends or `stepBudget` is used up. The slice length is `1u + data[0] / 2u`, which gives 1 to 128 instructions. Bit 0 of `data[0]` already selects the auxiliary-carry mode, so halving the byte makes every slice length possible in both modes. With the NOP, NOP, HLT input the slice is 1, so the program now stops after each NOP and is resumed twice before it reports `halted`, and the result must still be `stepBudget - 3` left. With `data[0]` equal to 7 the mode is `datasheet` and the slice is 4 instructions.

Moving the existing cut to an earlier point would be a smaller change, but it would lose the late interruption and still leave the low-level interface alone. Reading a slice length from a new header byte would shift the program bytes in every stored input, so the same file would suddenly mean another program. Deriving the length from `data[0]` avoids that. I keep the two-piece run as it is, because it checks that `run()` itself can be resumed with a second budget.

The accounting needs care. `runToStop` decreases the budget it receives by the number of instructions executed, so I subtract only the consumed part of each slice from `left`. A trap in the middle of a slice then costs exactly what was executed, including the OUT itself, and the next slice starts at full length again. The last slice is limited to what is left, so the total cannot exceed `stepBudget`.

The ends of a run have to match as well. When the service returns `endProgram`, the result is `serviceEnded` and `finishTrap()` is not called, since the header says that only a resumed program pops its PC. For a stop that is not a trap, `RunEndOf` gives the matching `RunEnd`. The delicate case is a trap on the very last instruction of the budget: my loop serves it, finishes it and then ends with `stepLimit` and nothing left. `run()` should do the same, since the service is part of the trap, but that is worth checking when the fuzzer first runs.

The present comparison covers the end, the registers, the remaining budget, the console output and the memory. `TestBdos` also records the selectors it does not handle in `otherCalls`, and nothing compares them. A wrong selector from `trapSelector()` could therefore pass if the service leaves registers and memory alone. I will carry that list in `Outcome` and compare it for both alternative runs. With two comparisons against the whole run, the condition belongs in one helper, so that both check the same fields.

The price is a third run per input, and at slice length 1 that run makes one `runToStop` call per instruction. The work stays bounded by `stepBudget`, so I accept it. The fuzz target itself is the test here: any disagreement between the whole run and either of the others still ends in `std::abort()`. Useful seeds would be a short program ending in HLT, one with a console call, and one that calls an unhandled function, each with a small and a large `data[0]`.

@@ -1,13 +1,15 @@
 // Random 8080 programs: the first bytes set the registers and the flag mode,
 // the rest is loaded at 0100h (and copied to the top of memory so that wild
 // jumps land on code too), then a bounded run behind the trap harness. The
-// same run cut into two budgets must end in the same state.
+// same run cut into two budgets, and the same run made of short slices of the
+// low-level loop with the traps served here, must end in the same state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/cpu8080/test_bdos.h"
 
@@ -23,6 +25,7 @@
   CpuState state;
   std::uint64_t left;
   std::string output;
+  std::vector<std::uint16_t> otherCalls;
   std::unique_ptr<CpmMemory> memory;
 };
 
@@ -60,7 +63,41 @@
   RunEnd end = cpu.run(bdos, first);
   std::uint64_t left = stepBudget - firstPiece + first;
   if (end == RunEnd::stepLimit && left > 0) end = cpu.run(bdos, left);
-  return {end, cpu.state, left, std::move(bdos.output), std::move(memory)};
+  return {end, cpu.state, left, std::move(bdos.output), std::move(bdos.otherCalls),
+          std::move(memory)};
+}
+
+// The same run built from the low-level loop: at most slice instructions at a
+// time, every trap served here and then completed with finishTrap().
+Outcome runSlices(const std::uint8_t* data, std::size_t size, AuxCarryMode mode,
+                  std::uint64_t slice) {
+  auto memory = makeMemory(data + headerSize, size - headerSize);
+  Cpu8080 cpu(*memory, mode);
+  cpu.state = startState(data);
+  testing::TestBdos bdos;
+  RunEnd end = RunEnd::stepLimit;
+  std::uint64_t left = stepBudget;
+  while (end == RunEnd::stepLimit && left > 0) {
+    const std::uint64_t given = slice < left ? slice : left;
+    std::uint64_t budget = given;
+    const StopReason reason = cpu.runToStop(budget);
+    left -= given - budget;
+    if (reason != StopReason::trap) {
+      end = RunEndOf(reason);
+    } else if (bdos.service(cpu.trapSelector(), cpu.state, *memory) ==
+               ServiceOutcome::endProgram) {
+      end = RunEnd::serviceEnded;
+    } else {
+      cpu.finishTrap();
+    }
+  }
+  return {end, cpu.state, left, std::move(bdos.output), std::move(bdos.otherCalls),
+          std::move(memory)};
+}
+
+bool sameOutcome(const Outcome& x, const Outcome& y) {
+  return x.end == y.end && x.state == y.state && x.left == y.left && x.output == y.output &&
+         x.otherCalls == y.otherCalls && x.memory->bytes == y.memory->bytes;
 }
 
 }  // namespace
@@ -70,9 +107,8 @@
   const AuxCarryMode mode = (data[0] & 1) != 0 ? AuxCarryMode::datasheet : AuxCarryMode::standard;
   const Outcome whole = runPieces(data, size, mode, stepBudget);
   const Outcome split = runPieces(data, size, mode, stepBudget / 2 + data[0]);
-  if (whole.end != split.end || !(whole.state == split.state) || whole.left != split.left ||
-      whole.output != split.output || whole.memory->bytes != split.memory->bytes) {
-    std::abort();
-  }
+  // Bit 0 of data[0] is the flag mode; the other bits give slices of 1 to 128.
+  const Outcome sliced = runSlices(data, size, mode, 1u + data[0] / 2u);
+  if (!sameOutcome(whole, split) || !sameOutcome(whole, sliced)) std::abort();
   return 0;
 }
